A quick filter on group, location or cost centre cannot pick out the vehicles that have no entry there. With an empty filter value, vehicles whose column is NULL are not found, although these are exactly the ones a fleet manager wants to see when costs are not assigned. An empty or blank quick filter value should select the vehicles without an entry. Other filter values should work as before.

FahrzeugauswahlAbfrage turns a quick filter into a single comparison, S.GRUPPE=:P1 or the same with STANDORT or KOSTENSTELLE, and binds schnellfilterWert as P1. With an empty value that comparison can match a stored empty text, but for a NULL column SQL evaluates it to unknown and the row is dropped. The evaluation then covers too few vehicles. If no vehicle matches at all, FuhrparkkostenBerechnen shows message 1608 and evaluates the whole vehicle list, which is not what was asked for.

An empty value has no other sensible meaning for a quick filter, since switching the filter off already has its own setting, Schnellfilter::Keiner. So I can give it this meaning without a new enum value or a new field in Fahrzeugauswahl. I extend the condition to S.GRUPPE=:P1 OR S.GRUPPE IS NULL in that case only. Firebird's IS NOT DISTINCT FROM would be shorter, but it finds NULL rows only when NULL itself is bound, and it would then miss rows that hold an empty text. A vehicle without an entry can be stored either way, so I need both halves.

The comparison stays in the condition and P1 stays bound, so the parameter list has the same shape for every quick filter. Value stores a QString as text even when it is empty, so P1 should reach the database as an empty text and not as NULL. The existing parentheses in the WHERE clause already enclose the whole condition, so the OR cannot spill over. I build the condition in a small helper next to gueltigerSpaltenname, because the column name now appears twice in it. The choice of column moves there as well.

For Schnellfilter::Gruppe with the value "Nord", the statement is SELECT * FROM Stammdaten AS S WHERE (S.GRUPPE=:P1) ORDER BY S.KENNZEICHEN under the default sort column, and it remains exactly that. For the same filter with an empty value, the present code produces the identical statement. The new code produces WHERE (S.GRUPPE=:P1 OR S.GRUPPE IS NULL) with the same ordering. A value of two spaces gets the extended condition too, because SQL ignores trailing blanks when it compares texts, so such a value already equals an empty one there. The test for this uses trimmed(), while the value is still bound as it was given.

A caller that passes a quick filter with an empty value notices the difference: it now gets the unassigned vehicles, where it may have got the fallback list before. A test should store one vehicle with a NULL group, one with an empty group and one with "Nord", and expect the first two for an empty value and only the third for "Nord". It should also pin the unchanged statement text for a non-empty value, and check the extended condition for STANDORT and KOSTENSTELLE, since the column name has to be the same in both halves.

@@ -108,6 +108,21 @@
     return muster.match(name).hasMatch();
 }
 
+// The condition a quick filter puts on the vehicles, with the filter value as P1. Must not be
+// called without a quick filter, as it would then take the cost centre.
+QString schnellfilterBedingung(const Fahrzeugauswahl& auswahl) {
+    const QLatin1String spalte(auswahl.schnellfilter == Schnellfilter::Gruppe     ? "GRUPPE"
+                               : auswahl.schnellfilter == Schnellfilter::Standort ? "STANDORT"
+                                                                                  : "KOSTENSTELLE");
+    const QString vergleich = QStringLiteral("S.%1=:P1").arg(spalte);
+    // Blanks alone count as empty too, since SQL ignores trailing blanks when it compares texts.
+    if (!auswahl.schnellfilterWert.trimmed().isEmpty())
+        return vergleich;
+    // An empty value asks for the vehicles without an entry. The comparison finds those with an
+    // empty text, but it is never true for NULL, which therefore needs a test of its own.
+    return vergleich + QStringLiteral(" OR S.%1 IS NULL").arg(spalte);
+}
+
 } // namespace
 
 FahrzeuglistenAbfrage FahrzeugauswahlAbfrage(const Fahrzeugauswahl& auswahl) {
@@ -115,19 +130,17 @@
     // so the sort column below has no effect on them.
     if (auswahl.schnellfilter == Schnellfilter::Keiner)
         return auswahl.fahrzeugliste;
-    const char* spalte = auswahl.schnellfilter == Schnellfilter::Gruppe     ? "GRUPPE"
-                         : auswahl.schnellfilter == Schnellfilter::Standort ? "STANDORT"
-                                                                            : "KOSTENSTELLE";
     // The sort column comes from the vehicle list; anything that is not a
     // plain column name falls back to the plate.
     const QString sortierung = gueltigerSpaltenname(auswahl.sortierspalte)
                                    ? auswahl.sortierspalte
                                    : QStringLiteral("KENNZEICHEN");
     FahrzeuglistenAbfrage a;
-    // Only the two column names are inserted into the text; the filter value is bound as P1 and
-    // may contain quotes.
-    a.sql = QStringLiteral("SELECT * FROM Stammdaten AS S WHERE (S.%1=:P1) ORDER BY S.%2")
-                .arg(QLatin1String(spalte), sortierung);
+    // Only the condition with its fixed column name and the sort column are inserted into the
+    // text; the filter value is bound as P1 and may contain quotes. The parentheses keep an OR
+    // inside the condition together.
+    a.sql = QStringLiteral("SELECT * FROM Stammdaten AS S WHERE (%1) ORDER BY S.%2")
+                .arg(schnellfilterBedingung(auswahl), sortierung);
     a.parameter = {{QStringLiteral("P1"), auswahl.schnellfilterWert}};
     return a;
 }
